Starting a resize watcher can fail part of the way through and leave the process in a bad state. If the watcher's thread cannot be created, an exception escapes from a function that otherwise reports failures as a Result. SIGWINCH is then still redirected, and later attempts to start a watcher are refused because another one is supposedly running. Failures to set up the pipe's write end or the signal handling are ignored. A start that fails in these ways should return an error and leave the signal handling as it was, so that the program can carry on and try again.

`ResizeWatcher::start` acquires four things in order: the pipe, the single slot in `resizeWakeFd`, the SIGWINCH handling and the thread. Today `~State()` gives back just the first of these, by closing the two descriptors. The other three are undone in `~ResizeWatcher()`, which runs only once a `ResizeWatcher` object exists. That object is built in the return statement at the very end of `start`, so a failure after the slot is claimed has nobody to clean up after it.

The failure that can really happen is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because the process has reached its thread limit. Nothing in `start` catches it, so the exception leaves a function whose return type is a `Result` and whose other failures go through `fail` and `failf`. A caller that checks the result, as the rest of the program's error handling suggests, is probably not prepared for an exception here.

The state left behind is worse than the exception itself. Suppose `pipe2` yields descriptors 6 and 7, so `resizeWakeFd` becomes 7, and then the thread constructor throws. Unwinding destroys `state`, which closes 6 and 7, but `resizeWakeFd` still holds 7 and `onWindowChange` is still installed. The next window change makes the handler write a byte to descriptor 7, which is either closed or by then belongs to some unrelated file. A second call to `start` compares the slot with -1, finds 7, and answers "another watcher is running", although none is. That answer stays the same for the rest of the process's life.

With the new code the same sequence ends differently. The `std::system_error` is caught and turned into an error with the prefix "watching the window size: " followed by the text of its error code, which for EAGAIN is typically "Resource temporarily unavailable" on Linux. Returning from the catch block destroys `state`, which restores the saved signal handling, sets `resizeWakeFd` back to -1 and closes 6 and 7. A second call then finds -1 in the slot and can succeed if a thread is available by that time.

I could put the clean-up into the catch block and repeat parts of it at the other early returns. That gives several partial copies of the teardown, each of which has to match how far `start` had got. `State` already owns the descriptors and closes them on every failing path out of `start`, so it is the natural owner of the rest as well. I therefore move the whole teardown into `~State()`, and `~ResizeWatcher()` becomes defaulted. It has to stay in this source file, because `State` is an incomplete type in the header and the `unique_ptr` needs the full definition to destroy it.

The destructor now has to know how far `start` came. For the thread, `joinable()` answers that. For the slot and the signal handling I add two flags, `claimed` and `installed`, each set right after its step succeeds. The `claimed` flag matters most when a second watcher is refused. That path also destroys a `State`, and if the destructor stored -1 unconditionally, it would silently disconnect the watcher that is really running. Likewise, without `installed` it would pass a zeroed `previous` to `sigaction` and so reset SIGWINCH to its default action under the live watcher.

The order of the teardown stays the same as it is now: restore the signal handling, clear the slot, set `stopping`, write the wake-up byte, join the thread, and close the descriptors last. `stopping` must still be set before the byte is written, so that the woken thread returns without another callback. The descriptors must outlive the join, because the thread reads from `fds[0]` until it returns. A full pipe is still harmless at this point, because the thread then has bytes to read anyway and sees `stopping` when it does.

Two calls in `start` also have their results ignored, and I check them while I am there. If `fcntl` failed, the write end would remain blocking, and a handler writing to a full pipe could hang whichever thread the signal interrupted. If `sigaction` failed, `start` would return a watcher that never reports anything. Both failures are very unlikely with these arguments, but each check is small, and the early returns are now safe because `State` undoes just what has been done. Moving the clean-up also covers a failed allocation of the `ResizeWatcher` itself. At present that would destroy a `State` whose thread is still joinable, which calls `std::terminate`.

To keep the `try` block narrow, I give the thread's function a name, `watch`, and put only the construction of the thread inside the block. The loop itself does not change. I catch `std::system_error` alone. An allocation failure still propagates as an exception, but `state` is destroyed during unwinding in that case too, so the slot and the signal handling are released all the same.

The most useful test makes thread creation fail, perhaps by lowering the thread limit in a child process. It then checks that `start` returns an error, that querying SIGWINCH gives the action that was set before, and that a later `start` succeeds once the limit is raised. A second test should start one watcher, check that another `start` is refused, raise SIGWINCH and expect the first watcher's callback to run. That pins down the role of the two flags. A third should destroy a watcher normally, check that the earlier action is back, and start a new one, since the ordinary teardown now runs through `~State()` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGWINCH into calls of a function on an ordinary thread, by way of a pipe. The handler
  * writes a byte to the descriptor in resizeWakeFd; the thread blocked in read() wakes and runs the
- * callback, which is thus free of the limits on signal-handler code. The destructor stops the
- * thread through the same pipe and joins it before the descriptors are closed.
+ * callback, which is thus free of the limits on signal-handler code. The destructor of State stops
+ * the thread through the same pipe and joins it before the descriptors are closed. It also clears
+ * up after a start that failed half-way, so that a later start can succeed.
  */
 #include "term/resize_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +40,26 @@
 struct ResizeWatcher::State {
   int fds[2] = {-1, -1};
   struct sigaction previous {};
+  // How far start() came: whether resizeWakeFd holds fds[1], and whether the handler is in place
+  // with the earlier handling saved in `previous`.
+  bool claimed = false;
+  bool installed = false;
   std::atomic<bool> stopping{false};
   std::thread thread;
 
+  // Undoes the steps of start() that were taken, and no others: a State that never got the slot
+  // must not disturb the watcher that holds it.
   ~State() {
+    if (installed) ::sigaction(SIGWINCH, &previous, nullptr);
+    if (claimed) resizeWakeFd.store(-1);
+    if (thread.joinable()) {
+      // Set before the byte is written, so the woken thread sees it and returns without another
+      // callback.
+      stopping.store(true);
+      const char byte = 's';
+      [[maybe_unused]] const ssize_t written = ::write(fds[1], &byte, 1);
+      thread.join();
+    }
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
@@ -51,23 +69,28 @@
   auto state = std::make_unique<State>();
   if (::pipe2(state->fds, O_CLOEXEC) != 0)
     return failf("watching the window size: {}", std::strerror(errno));
-  ::fcntl(state->fds[1], F_SETFL, O_NONBLOCK);
+  // The handler must never block on a full pipe.
+  if (::fcntl(state->fds[1], F_SETFL, O_NONBLOCK) != 0)
+    return failf("watching the window size: {}", std::strerror(errno));
   int expected = -1;
   // Claims the only slot before the handler is installed. On failure, state closes the new pipe
   // and the running watcher is untouched.
   if (!resizeWakeFd.compare_exchange_strong(expected, state->fds[1]))
     return fail("watching the window size: another watcher is running");
+  state->claimed = true;
 
   struct sigaction action {};
   action.sa_handler = onWindowChange;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, &state->previous);
+  if (::sigaction(SIGWINCH, &action, &state->previous) != 0)
+    return failf("watching the window size: {}", std::strerror(errno));
+  state->installed = true;
 
   // The State lives on the heap, so this pointer stays good when the unique_ptr moves into the
   // watcher.
   State *raw = state.get();
-  state->thread = std::thread([raw, onResize = std::move(onResize)] {
+  auto watch = [raw, onResize = std::move(onResize)] {
     char bytes[64];
     while (true) {
       // One read takes up to 64 waiting bytes, so five quick signals may give a single call.
@@ -76,21 +99,20 @@
       if (got <= 0 || raw->stopping.load()) return;
       onResize();
     }
-  });
+  };
+  try {
+    state->thread = std::thread(std::move(watch));
+  } catch (const std::system_error &e) {
+    // The system refused another thread. Returning destroys state, which puts the signal handling
+    // back and frees the slot.
+    return failf("watching the window size: {}", e.code().message());
+  }
   return std::unique_ptr<ResizeWatcher>(new ResizeWatcher(std::move(state)));
 }
 
 ResizeWatcher::ResizeWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-ResizeWatcher::~ResizeWatcher() {
-  ::sigaction(SIGWINCH, &state_->previous, nullptr);
-  resizeWakeFd.store(-1);
-  // Set before the byte is written, so the woken thread sees it and returns without another
-  // callback.
-  state_->stopping.store(true);
-  const char byte = 's';
-  [[maybe_unused]] const ssize_t written = ::write(state_->fds[1], &byte, 1);
-  state_->thread.join();
-}
+// Defined here because State is incomplete in the header; ~State() does the work.
+ResizeWatcher::~ResizeWatcher() = default;
 
 } // namespace vantor::term
